Loading a user preset folder with apply-to-all should give a preset to nested compounds too, but no test shows one receiving it. The test helper can only write presets with a single entry, and "Inner" has two parameters. Add a check that a two-entry preset owned by no compound in the graph reaches "Inner" with both values under the right parameters. Existing tests must keep writing the same files.

The folder loader's contract is that, with apply-to-all, every compound whose current parameters a preset translates to receives it. The graph text has a nested compound "Inner" holding two volumes, with the parameters "A Level" and "B Level". The helper `presetFile`, however, writes a literal count of 1 followed by one name, one value and one controller byte. Whatever arguments a test passes, the resulting file never has an entry for each of the two parameters of "Inner", so no file from this helper can show a nested compound gaining a complete preset. If the loader stopped at the outermost compound, a test built on this helper would probably not notice.

I make the helper accept a list of entries and derive the count from the list's size. Writing the two-entry bytes by hand inside the new test would also work, but then the count and the controller bytes would have to be kept in step by eye. The four-argument form stays as an overload that passes a one-element list, so existing calls compile unchanged. The two overloads differ in their number of arguments, so a braced list in a call cannot be confused with the single-entry form.

For the owner "t", the name "Other" and the entry "Level" with value "1", the present helper gives the lines fx, t, Other, 1, Level, 1, the byte 0xff and 0, followed by the NUL. The new code gives exactly the same bytes, because the list has one element and its size prints as 1. For the entries "A Level" with "3" and "B Level" with "-4", the present helper has no way to take the second pair. The new overload writes the count 2, then each name, value and 0xff byte in turn, then the 0 for the texts and the NUL.

The new test uses the owner "Elsewhere", which is not the name of a compound in the graph, so a match by owner name cannot explain the result. It first asserts that "Inner" holds no presets, so the one found afterwards must come from the folder. After the load it pins the preset's name, the number of entries, and each entry's name and value. The two values differ in both size and sign, so swapped entries fail the test, as does one value copied to both. Both lie inside the -30 to 30 range that the volumes should have, and both are exact as floats, so plain equality is safe.

I leave the outermost compound out of the assertions. Translation pairs entries with parameters by position, but the interface does not say what happens when a preset has more entries than the compound has parameters, so an expectation there would be a guess. The test works in its own "nested" folder and removes the scratch root at the end, as the test before it does. No new header is needed: `std::to_string` comes from the string header, and the vector and string types are already used with this loader.

@@ -102,11 +102,24 @@
                            "N|Inner\nM|0\n2\n" +
                            volume("A", "A Level") + volume("B", "B Level") + "0\n0\n";
 
-// A complete preset with exactly one entry and no texts. The owner is free, so a test can name a
-// compound that does not exist in the graph.
+struct PresetEntry {
+  std::string name;
+  std::string value;
+};
+
+// A complete preset with the given entries, in their order, and no texts. The owner is free, so a
+// test can name a compound that does not exist in the graph.
+std::string presetFile(const std::string& owner, const std::string& name,
+                       const std::vector<PresetEntry>& entries) {
+  std::string text = "fx\n" + owner + "\n" + name + "\n" + std::to_string(entries.size()) + "\n";
+  for (const PresetEntry& entry : entries) text += entry.name + "\n" + entry.value + "\n\xff\n";
+  return withNul(text + "0\n");
+}
+
+// The same with exactly one entry.
 std::string presetFile(const std::string& owner, const std::string& name, const std::string& entry,
                        const std::string& value) {
-  return withNul("fx\n" + owner + "\n" + name + "\n1\n" + entry + "\n" + value + "\n\xff\n0\n");
+  return presetFile(owner, name, {PresetEntry{entry, value}});
 }
 
 // The folder holds one file that loads after adapting, one that ends early and one with another
@@ -185,4 +198,28 @@
   fs::remove_all("preset_folder_scratch");
 }
 
+// Two entries fit the two parameters of "Inner", which no compound's name leads the preset to.
+TEST(UserPresetFolders, ApplyToAllReachesANestedCompound) {
+  const std::string install = freshFolder("preset_folder_scratch", "nested");
+  fs::create_directories(install + "/Shared");
+  writeFileBytes(install + "/Shared/pair.kit",
+                 presetFile("Elsewhere", "Pair", {{"A Level", "3"}, {"B Level", "-4"}}));
+  auto root = readGraph(kGraph);
+  auto* inner = dynamic_cast<CompoundModule*>(root->findModule("Inner"));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->getPresetCount(), 0);
+
+  std::vector<std::string> problems;
+  ASSERT_TRUE(loadUserPresets(*root, install, "Shared", "kit", true, problems));
+  ASSERT_EQ(inner->getPresetCount(), 1);
+  EXPECT_EQ(inner->getPreset(0)->getName(), "Pair");
+  const std::vector<CmPresetParam>& entries = inner->getPreset(0)->getParamEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].getName(), "A Level");
+  EXPECT_EQ(entries[0].getValue(), 3.0f);
+  EXPECT_EQ(entries[1].getName(), "B Level");
+  EXPECT_EQ(entries[1].getValue(), -4.0f);
+  fs::remove_all("preset_folder_scratch");
+}
+
 }  // namespace user_preset_folder_test
